ADDQ and SUBQ on an address register are among the commonest instructions in guest loops. On the 68000 and 68020 their word and long forms do exactly the same work in the same time, yet each size dispatches to its own copy of the handler. Code that mixes the sizes therefore spreads over more host instruction cache and more jump targets than it needs. Both sizes should run the same code on those two cores, with results, flags and cycle counts unchanged on every core.

The tables execAddqAnAdd and execAddqAnSub are filled over AllCores and WordLong, so each holds six separate instances of its handler: three cores times two sizes. The comment above them already says that the word form changes all 32 bits and leaves the flags alone, which is also what the long form does. The handler behind AddqAnFamily uses its size parameter in one place only, the cycle count. That count is 8 on the 68000 and 2 on the 68020 for either size, and only the 68010 tells them apart, with 4 for word and 8 for long.

So on two of the three cores the word and long instances are the same function under two template argument lists. Their addresses are taken for the table, and distinct functions must have distinct addresses, so the compiler probably keeps two bodies or turns one into a jump to the other. Pointer stepping is a typical inner-loop job, and a guest loop that uses ADDQ.W on one register and ADDQ.L on another makes the host fetch both copies and predict two indirect targets. The gain per instruction is small, but it comes on a path that runs constantly and costs nothing at run time.

I make the choice while the table is built. addqAnTable fills the long slot for all cores, adds a word instance for the 68010 alone, and then copies the long entry into the word slot for the 68000 and the 68020. Each table then names four distinct instances instead of six, or eight instead of twelve for both instructions. Writing a special handler for this case would duplicate the arithmetic and could drift from the template, whereas reusing an existing instance cannot change the result. Testing the size inside a common handler would add work to the path I want to shorten.

Take ADDQ.W #1 on an address register holding $0000FFFF on the 68000. Today the word slot holds the Size::Word instance, which gives $00010000 in 8 cycles. Afterwards it holds the Size::Long instance, which gives $00010000 in 8 cycles too. On the 68010 the same instruction still reaches its own word instance and takes 4 cycles, so sharing there would be a timing bug. That is why the helper names the cores it shares on instead of looping over all of them.

The byte slot stays null, because neither the fill nor the copy touches it. The table names and types stay as they are, and the whole construction is constexpr, so constinit still holds. One thing does become observable: on the 68000 and 68020 the word and long handlers compare equal. The opcode's recorded size comes from the registration row and not from the handler, so it should not be affected.

A test should run both sizes of ADDQ and SUBQ on each core, with a value that carries or borrows across bit 16, and check the full register, untouched flags and the cycle count. The 68010 pair of 4 and 8 cycles matters most, since it is the case that careless sharing would break. Checking that the byte slot is still empty is also worthwhile.

@@ -4,6 +4,28 @@
 namespace kestrel {
 
 using namespace arith_sets;
+
+namespace {
+
+// Lets the word form of one core and mode run the long instance, for handlers that do the same for both.
+constexpr void shareLongAsWord(ExecFamily& f, Core c, Mode m) {
+  auto& slots = f.at[static_cast<int>(c)][static_cast<int>(m)];
+  slots[static_cast<int>(Size::Word)] = slots[static_cast<int>(Size::Long)];
+}
+
+// ADDQ and SUBQ on An do the same work for both sizes, and only the 68010 times them apart (word 4
+// cycles, long 8). The other cores therefore share one instance, so that guest loops mixing the sizes
+// keep a single copy of the handler in the host's instruction cache.
+template <Instr I>
+constexpr ExecFamily addqAnTable() {
+  ExecFamily f = execFamily<AddqAnFamily, I>(AllCores{}, AddrReg{}, Sizes<Size::Long>{});
+  addExec<AddqAnFamily, I>(f, Cores<Core::C68010>{}, AddrReg{}, WordOnly{});
+  shareLongAsWord(f, Core::C68000, Mode::An);
+  shareLongAsWord(f, Core::C68020, Mode::An);
+  return f;
+}
+
+}  // namespace
 
 // Register and memory destinations have separate families, since only the latter need a read and a
 // write on the bus. The destination therefore has to be known before a table is chosen.
@@ -18,8 +40,9 @@
 constinit const ExecFamily execAddqDnSub = execFamily<AddqDnFamily, Instr::SUBQ>(AllCores{}, DataReg{}, AllSizes{});
 // There is no byte form on An. The word form still changes all 32 bits, and the flags stay as they
 // were: ADDQ.W #1 on $0000FFFF gives $00010000.
-constinit const ExecFamily execAddqAnAdd = execFamily<AddqAnFamily, Instr::ADDQ>(AllCores{}, AddrReg{}, WordLong{});
-constinit const ExecFamily execAddqAnSub = execFamily<AddqAnFamily, Instr::SUBQ>(AllCores{}, AddrReg{}, WordLong{});
+// Except on the 68010, the word slot holds the long instance.
+constinit const ExecFamily execAddqAnAdd = addqAnTable<Instr::ADDQ>();
+constinit const ExecFamily execAddqAnSub = addqAnTable<Instr::SUBQ>();
 constinit const ExecFamily execAddqEaAdd = execFamily<AddqEaFamily, Instr::ADDQ>(AllCores{}, Alterable{}, AllSizes{});
 constinit const ExecFamily execAddqEaSub = execFamily<AddqEaFamily, Instr::SUBQ>(AllCores{}, Alterable{}, AllSizes{});
 
